The UTF-8 tests try only selected characters, and each decode case reads a single piece. No test asks is_white_space anything directly, and some white space characters, such as U+1680, are never trimmed in a test. A mistake at one code point, at one offset in a long text, or between two pieces could therefore go unnoticed. Cover every code point for decoding and for the white space property, trim every white space character, read a text mixing good and bad pieces to its end, and check validation and lossy conversion with a sequence at varying offsets.

The helpers under test promise a rule about all of Unicode, while the tests sample it. The decode cases give one input each and compare valid, code_point and length for the piece at the front. That is a good way to show what a maximal ill-formed subsequence is. It says little about the code points between the samples, and nothing about what a caller gets when it continues after the first piece.

The larger hole is is_white_space. The header declares it as the Unicode White_Space property, but no test calls it. It is probably exercised through trim_white_space, yet that only reaches the characters that the trim table happens to contain. U+1680 is not among them, and neither are U+2001 to U+2009. If a range check for the U+2000 block were written wrongly in the middle, the present tests would still pass.

The remedy for the property is to compare the whole set instead of adding samples. I write the 25 characters out once in kWhiteSpace, ask is_white_space about each value from 0 to 0x10FFFF, and collect those it accepts. Comparing the two vectors catches a missing character and an extra one alike, and a failure prints both sets. This also settles characters that are easily mistaken for white space, such as U+200B, U+FEFF and U+180E, which lost the property in Unicode 6.3.

The same list then drives a trimming test. Each character is placed before "a", between "a" and "b", and after "b", and only the inner one may remain. For U+1680 the bytes are E1 9A 80, so the input is those three bytes, "a", the three bytes, "b" and the three bytes again, and the expected result is "a", E1 9A 80, "b". A text made only of two such characters must come back empty. Today no assertion touches this input.

To go from a code point to bytes the tests need an encoder. The header offers only a reader, so I add a small function, encoded, beside the list. It deliberately shares nothing with decode_utf8, because an expectation derived from the code under test would prove little. It also does not refuse surrogates: encoded(0xD800) gives ED A0 80, which is exactly the ill-formed input that the reader has to reject.

With that function, decoding can be checked for every code point. Outside the surrogates the result must be valid, carry the same code point and take all the bytes. For 0xD800 to 0xDFFF the result must be invalid, with U+FFFD and a length of 1, because a second byte of A0 or more cannot follow ED and the piece ends after the lead byte. The edges where the encoded length changes, such as 0x7F to 0x80 and 0xFFFF to 0x10000, come along without separate table rows.

That loop runs about 1.1 million times, so I use ASSERT_EQ in it. A wrong range would otherwise print thousands of failures that all say the same thing. The message carries the code point through testing::PrintToString, and a SCOPED_TRACE on each round would be needless work. The loop should still be short by the standards of a unit test, though that is an expectation and not a measurement.

An exhaustive run over encoded code points does not reach broken sequences, so the decode table still has a job. It has a three-byte sequence broken by ASCII after two bytes, and I add the two neighbouring shapes. C3 followed by "A" must give an invalid piece of length 1, and F0 9F 90 followed by "A" must give one of length 3. I also add E0 9F BF, the highest overlong three-byte form: 9F is just below the lowest second byte allowed after E0, so the length is 1.

Reading a text to its end needs its own test. The lengths only matter because a caller advances by them, and a length that is off by one shows up in the next piece. The new text joins eleven pieces, among them E2 82 directly followed by F0 9F 90 and then by C3 A9. The reader must return lengths 2, 3 and 2 there, with only the last piece valid. The text ends in a lone C3, which must be a piece of length 1 and leave nothing over.

Two pieces in that text guard finer points. A written-out EF BF BD must be valid although its code point is U+FFFD, because valid, not the code point, separates it from an error. A NUL byte must be an ordinary character, which would fail if a length were ever taken from a C string. That piece is built with std::string(1, '\0'), since a plain literal would stop at the NUL and yield an empty string.

The same pieces also give the expected output of utf8_lossy: valid pieces as they are, and one EF BF BD for each invalid piece. The header describes both functions with the same rule, so it makes sense to check them against one list. For E2 82 F0 9F 90 the result is two replacement characters, neither one nor five. is_valid_utf8 must answer false for the whole text.

For is_valid_utf8 the position of a sequence matters as well. An existing test name speaks of a sixteen-byte path, so long texts are probably handled in blocks, and a sequence can straddle a block boundary. The new test puts one sequence at each offset from 0 to 40 within 40 ASCII bytes, so each sequence begins at every position relative to a sixteen-byte boundary, including the very start and the very end. Four well-formed and five ill-formed sequences go through it. At each offset utf8_lossy must also leave the text alone exactly when it is valid.

The trim table gets three rows for characters that must stay: a byte order mark at the front, U+2060 at the end, and NUL at both ends. U+2060 is encoded as E2 81 A0, the byte sequence right after that of U+205F, which is white space. That makes it a good probe for a comparison that goes one too far. Two of the rows also have a trailing blank, so they show that trimming takes the blank and stops at the character.

I considered adding more rows to the tables and leaving it at that. Listing all 25 characters with their bytes by hand would be long and easy to get wrong, and it still could not show that no other character is accepted. The existing rows remain, because a named case is easier to read than a loop when something fails. The includes now name the standard headers for the string, view, pair and vector types that the tests use directly, so they no longer depend on what gtest or text.h brings in. Every expectation follows from the header's wording, so no helper has to change.

@@ -1,10 +1,36 @@
 // The shared text helpers, each as a table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/text.h"
 
 namespace qlm::base {
 namespace {
+
+// Every character with the Unicode White_Space property, in ascending order.
+const std::vector<char32_t> kWhiteSpace = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// `c` in the UTF-8 bit pattern, independent of the reader under test. A surrogate is encoded like
+// any other value, which gives ill-formed bytes.
+std::string encoded(char32_t c) {
+  const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+  if (c < 0x80) return {byte(c)};
+  if (c < 0x800) return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
+  if (c < 0x10000) {
+    return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+  }
+  return {byte(0xF0 | (c >> 18)), byte(0x80 | ((c >> 12) & 0x3F)),
+          byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+}
 
 TEST(ReplaceAll, EveryOccurrenceOnceFromTheLeft) {
   struct Case {
@@ -105,6 +131,9 @@
       {"truncated four bytes", "\xF0\x9F\x90", false, 0xFFFD, 3},
       {"broken by ASCII", "\xE2\x82" "A", false, 0xFFFD, 2},
       {"broken by a new lead", "\xF0\x9F\xC3\xA9", false, 0xFFFD, 2},
+      {"two bytes broken by ASCII", "\xC3" "A", false, 0xFFFD, 1},
+      {"four bytes broken at the last", "\xF0\x9F\x90" "A", false, 0xFFFD, 3},
+      {"highest overlong three bytes", "\xE0\x9F\xBF", false, 0xFFFD, 1},
       {"empty", "", false, 0xFFFD, 0},
   };
   for (const auto& c : cases) {
@@ -114,6 +143,59 @@
     EXPECT_EQ(got.code_point, c.code_point);
     EXPECT_EQ(got.length, c.length);
   }
+}
+
+TEST(DecodeUtf8, EveryCodePointButTheSurrogates) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const std::string bytes = encoded(c);
+    const Utf8Char got = decode_utf8(bytes);
+    // ASSERT: one wrong range would otherwise report thousands of code points.
+    ASSERT_EQ(got.valid, !surrogate) << testing::PrintToString(c);
+    ASSERT_EQ(got.code_point, surrogate ? char32_t{0xFFFD} : c) << testing::PrintToString(c);
+    ASSERT_EQ(got.length, surrogate ? std::size_t{1} : bytes.size()) << testing::PrintToString(c);
+    ASSERT_EQ(is_valid_utf8(bytes), !surrogate) << testing::PrintToString(c);
+  }
+}
+
+TEST(DecodeUtf8, ReadsATextPieceByPiece) {
+  const std::string r = "\xEF\xBF\xBD";
+  struct Piece {
+    std::string bytes;
+    bool valid;
+    char32_t code_point;
+  } pieces[] = {
+      {"a", true, U'a'},
+      {"\xE2\x82", false, 0xFFFD},      // broken by the next lead byte
+      {"\xF0\x9F\x90", false, 0xFFFD},  // and so is this one
+      {"\xC3\xA9", true, 0xE9},
+      {std::string(1, '\0'), true, 0},
+      {"\x80", false, 0xFFFD},
+      {"\xEF\xBF\xBD", true, 0xFFFD},   // written out: the same code point, but valid
+      {"\xF0\x9F\x90\x89", true, 0x1F409},
+      {"\xFF", false, 0xFFFD},
+      {"\xE2\x82\xAC", true, 0x20AC},
+      {"\xC3", false, 0xFFFD},          // cut short by the end
+  };
+  std::string text;
+  std::string lossy;
+  for (const auto& p : pieces) {
+    text += p.bytes;
+    lossy += p.valid ? p.bytes : r;
+  }
+  EXPECT_EQ(utf8_lossy(text), lossy);
+  EXPECT_FALSE(is_valid_utf8(text));
+
+  std::string_view rest = text;
+  for (const auto& p : pieces) {
+    SCOPED_TRACE(testing::PrintToString(p.bytes));
+    const Utf8Char got = decode_utf8(rest);
+    EXPECT_EQ(got.valid, p.valid);
+    EXPECT_EQ(got.code_point, p.code_point);
+    ASSERT_EQ(got.length, p.bytes.size());
+    rest.remove_prefix(got.length);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(IsValidUtf8, LogLinesAndMalformedSequences) {
@@ -162,6 +244,42 @@
   }
 }
 
+TEST(IsValidUtf8, OneSequenceAtEveryOffsetOfALongText) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool valid;
+  } cases[] = {
+      {"two bytes", "\xC3\xA9", true},
+      {"three bytes", "\xE2\x82\xAC", true},
+      {"four bytes", "\xF0\x9F\x90\x89", true},
+      {"highest code point", "\xF4\x8F\xBF\xBF", true},
+      {"stray continuation byte", "\x80", false},
+      {"cut short", "\xF0\x9F\x90", false},
+      {"overlong", "\xC0\xAF", false},
+      {"surrogate", "\xED\xA0\x80", false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+  };
+  constexpr std::size_t ascii = 40;  // bytes around the sequence: more than two blocks of sixteen
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t offset = 0; offset <= ascii; ++offset) {
+      const std::string text =
+          std::string(offset, 'a') + c.bytes + std::string(ascii - offset, 'a');
+      EXPECT_EQ(is_valid_utf8(text), c.valid) << "offset " << offset;
+      EXPECT_EQ(utf8_lossy(text) == text, c.valid) << "offset " << offset;
+    }
+  }
+}
+
+TEST(IsWhiteSpace, ExactlyTheUnicodeProperty) {
+  std::vector<char32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, kWhiteSpace);
+}
+
 TEST(TrimWhiteSpace, UnicodeWhiteSpaceAtBothEndsOnly) {
   struct Case {
     const char* name;
@@ -183,10 +301,22 @@
       {"an encoded surrogate is kept whole", "\xED\xA0\x80 ", "\xED\xA0\x80"},
       {"bytes above U+10FFFF are kept whole", " \xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
       {"an overlong blank is not a blank", "\xC0\xA0tok", "\xC0\xA0tok"},
+      {"a byte order mark is not white space", "\xEF\xBB\xBFtok ", "\xEF\xBB\xBFtok"},
+      {"a word joiner is not white space", "tok\xE2\x81\xA0", "tok\xE2\x81\xA0"},
+      {"NUL is not white space", std::string("\0tok\0 ", 6), std::string("\0tok\0", 5)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(trim_white_space(c.text), c.out);
+  }
+}
+
+TEST(TrimWhiteSpace, EachWhiteSpaceCharacter) {
+  for (const char32_t c : kWhiteSpace) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    const std::string blank = encoded(c);
+    EXPECT_EQ(trim_white_space(blank + "a" + blank + "b" + blank), "a" + blank + "b");
+    EXPECT_EQ(trim_white_space(blank + blank), "");
   }
 }
 
